When a "CheckModules" answer contains an item that cannot be read, the pass stops there and returns -1, but the watched list has already been emptied. Modules that the answer had not yet dealt with are silently no longer watched, although the server never said to drop them. After such a broken-off answer, those modules should still be watched with the records they had before, next to whatever the earlier items put in the list. A module that an earlier item settled, for instance by uninstalling it, must not come back. An answer applied to its end must work as it does today.

The try block opens with `m_modules.clear()` and only then starts reading the answer. Everything after that can throw: fetching "returnData", reading an item into `record`, or carrying out the order. When one of them does, the handler logs the exception and returns -1. By then the old list is gone, and `m_modules` holds only what the items before the failure pushed into it.

The cause is therefore one of ordering. The old list is discarded before it is known whether the answer can replace it. `ReadModuleItem` is declared to raise the library's exception for a member it cannot convert, and for an item that is neither null nor an object, so a single malformed item is enough to trigger this.

The loss goes beyond one pass. The health probe works through the watched modules, so a module missing from the list is not restarted when it dies. The file's opening comment says the pass tells the server which watched modules are installed, so the next request probably leaves the lost modules out as well. The server then gets an incomplete picture from an agent that still has those modules on disk.

Take a list with the modules 11, 12 and 13, and an answer with three items of status 0 for them, in which the second item carries an object as its "md5". Today the list is cleared, 11 is pushed, reading the second item throws, and the pass returns -1 with only 11 watched. What I want is the fresh record of 11, followed by the earlier records of 12 and 13, with the return value still -1.

A second example shows why putting the whole old list back would be wrong. With the same three modules, let the first item order 11 out with status -1 and let the second item be a bare number. Today the list ends up empty. Restoring everything would bring 11 back just after its uninstall script was run. The right result is 12 and 13, because the server has spoken about 11 and has not been understood about anything else.

So the pass has to remember which of the earlier modules the answer has already settled. I hold the old records in a second list, and remove a module from it once its item has been carried out. If the answer reaches its end, the remainder is thrown away. If it breaks off, the remainder goes back to the end of the watched list.

I considered reading all items first and acting only when every one of them is readable. That would protect the list too, but it changes which orders are carried out: today the items before a bad one are installed and uninstalled, and a server may rely on that. Skipping the bad item and going on has the opposite problem, since later orders would run that do not run now, and -1 would no longer mean that the pass stopped. Both go further than the fault requires.

The bookkeeping belongs in a small class in the anonymous namespace, `WatchedListRebuild`, whose destructor gives back what is left. `TrimHeapOnReturn` already uses a destructor for work that must happen on every way out, so this fits the file. As the object lives inside the try block, its destructor runs during unwinding, before the handler's body, and the handler itself needs no change. The list is complete again by the time -1 is returned.

Working in a destructor during unwinding means that nothing there may throw. `std::list::splice` moves nodes without copying or allocating, and both lists use the same default allocator, so it is safe. The constructor uses `swap` for a similar reason: `m_modules` is empty when the rebuild starts, exactly as it is after `clear()` today, and no record is copied. The returned records are the very same ones, including their `failCount`, so the probe's restart count survives a broken answer.

The moment at which a module counts as settled matters. I do it after the switch rather than right after `ReadModuleItem`. If something throws while an install is being carried out, the module has not been pushed yet, and the earlier record is still the best one available. In the status 0 and status 1 cases the push is the last thing that can fail, so a module cannot end up in the list both as a new record and as a returned one.

I match on `moduleId` alone, because `fileId` and the paths may change between two answers about the same module. An item with an unknown status settles its module as well. Today such a module drops out of the list after an error line in the log, and treating it differently only when a later item breaks would be hard to explain. The item for the agent itself, which is never pushed with status 0, also goes through the same step and removes any earlier record with that number.

For an answer applied to its end, `Complete` empties the remainder before the destructor runs, so the splice moves nothing. The list then contains precisely the pushed records in the order of the items, which is today's result. An answer without any items still leaves nothing watched, because the loop finishes normally. The two pushes go through `Watch`, so the object that has taken over the list is also the one through which it is filled.

No signature, return value or log text changes. The class needs `<list>` and the `ModuleInfo` declaration, and I include both directly instead of relying on them arriving through the agent's header. The opening comment says that the list is rebuilt from the answer, which is only half true once a broken-off answer keeps older records, so it gets another sentence.

Tests should set `m_modules` by hand and pass a body to `ApplyModulesAnswer`, so no server is needed to supply the answer. The two examples above are the core, and the first should give one module a nonzero `failCount` and check that it is kept. A third case should make "returnData" a non-empty object, where indexing by number throws before any item is read, and expect the whole list back in its old order. A fourth should apply a complete answer that omits one watched module and confirm that it is still dropped.

@@ -1,11 +1,14 @@
 // "CheckModules", the reconciliation pass: tells the server which watched
 // modules are installed, carries out its orders one item at a time and
-// rebuilds the watched list from its answer.
+// rebuilds the watched list from its answer. When the answer breaks off at an
+// item that cannot be read or carried out, the modules it had not settled by
+// then stay watched as they were.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <string>
 
 #include "agent/agent.h"
@@ -14,6 +17,7 @@
 #include "agent/identity.h"
 #include "agent/post_exchange.h"
 #include "common/logger.h"
+#include "module_manager/module_info.h"
 #include "module_manager/module_item.h"
 #include "module_manager/module_paths.h"
 
@@ -38,6 +42,48 @@
 // sleep holding them until the next pass.
 struct TrimHeapOnReturn {
     ~TrimHeapOnReturn() { malloc_trim(0); }
+};
+
+// The rebuild of the watched list from one answer. It empties the list and
+// holds the modules watched until then, the unsettled ones, while the items
+// are carried out.
+//
+// An answer applied to its end decides alone what is watched. When it breaks
+// off earlier, the server's word on the unsettled modules is unknown, and
+// forgetting them would leave them without a health probe. They go back to
+// the list when the rebuild ends: behind the modules that the answer put
+// there, in their earlier order, each record (its failCount too) unchanged.
+class WatchedListRebuild {
+public:
+    explicit WatchedListRebuild(std::list<ModuleInfo>& watched) : m_watched(watched)
+    {
+        m_unsettled.swap(m_watched);
+    }
+
+    // Runs while an exception is on its way to the handler: splicing moves
+    // the records without copying them, so it cannot throw.
+    ~WatchedListRebuild() { m_watched.splice(m_watched.end(), m_unsettled); }
+
+    WatchedListRebuild(const WatchedListRebuild&) = delete;
+    WatchedListRebuild& operator=(const WatchedListRebuild&) = delete;
+
+    // Puts a module that the answer keeps or installs into the list.
+    void Watch(const ModuleInfo& module) { m_watched.push_back(module); }
+
+    // An item on this module was carried out, whatever its status: the
+    // earlier record must not come back, least of all after an uninstall.
+    void Settle(int moduleId)
+    {
+        m_unsettled.remove_if([moduleId](const ModuleInfo& module) { return module.moduleId == moduleId; });
+    }
+
+    // The answer was applied to its end: a module it did not name is no
+    // longer watched.
+    void Complete() { m_unsettled.clear(); }
+
+private:
+    std::list<ModuleInfo>& m_watched;
+    std::list<ModuleInfo> m_unsettled;
 };
 
 } // namespace
@@ -101,7 +147,9 @@
     }
 
     try {
-        m_modules.clear();
+        // Inside the try block, so that the unsettled modules are back in
+        // the list before the handler below runs.
+        WatchedListRebuild rebuild(m_modules);
         Json::Value& items = AnswerMember(answer.root, "returnData");
         ModuleInfo record;
         // The count is read again before every item, as servers have seen it.
@@ -112,12 +160,12 @@
             switch (status) {
             case 0:
                 if (record.moduleId != kAgentModuleId)
-                    m_modules.push_back(record);
+                    rebuild.Watch(record);
                 break;
             case 1:
                 SendLogs(record, Install(record));
                 if (IsInstalled(record.name) == 1)
-                    m_modules.push_back(record);
+                    rebuild.Watch(record);
                 break;
             case -1:
                 // The directory as sent, not normalised.
@@ -134,7 +182,11 @@
                 logger->Error("unknow status: %d, data: %s", status, ItemData(item).c_str());
                 break;
             }
+            // Only after the item's order: one that throws on the way leaves
+            // the module with its earlier record.
+            rebuild.Settle(record.moduleId);
         }
+        rebuild.Complete();
     } catch (const std::exception& e) {
         logger->Error("check modules error, response: %s, exception: %s.", answer.text.data(), e.what());
         return -1;
